The live playback benchmark keeps going when a crossfade correction is refused or when one of its polls closes playback. It then times blocks without the requested crossfade, or calls a consumer that is gone. It should report the controller's reason as a benchmark error instead, so that no misleading figure comes out.

In the crossfading case each iteration pauses timing, polls, and calls applyCorrection, but the bool it returns is dropped. The controller documents false as a refusal that puts the reason in the message and leaves the playing correction untouched. A refused profile therefore still leads to ResumeTiming and a timed block, except that this block has no new crossfade in it. The result looks valid and is probably too fast.

The polls have a similar gap. poll() can suspend playback, for instance after a fault raised in a block, and isOpen() is then false. Neither the warm-up poll nor the one in the loop is followed by a check, yet the next block goes through backend.consumer, which is probably null once the backend has stopped. Looking at applyCorrection alone does not cover this, because the controller queues a correction when it is not running, so it can probably return true on closed playback. I therefore test isOpen() first and let the short circuit skip applyCorrection, which also keeps the message that the poll left.

Take the first crossfading iteration, where useSecond is true, and suppose second is refused. Today useSecond flips to false, timing resumes and a block is timed that still plays first. With the check, SkipWithError receives controller.state().message and runBlocks returns before ResumeTiming. If the warm-up poll closes playback, the function returns before the loop starts, where today the first timed iteration dereferences the consumer. When playback stays open and the correction is accepted, the same calls run in the same order.

The explicit return matters, because SkipWithError does not leave a range-for loop by itself. The extra test in the loop sits inside the paused section, so it adds nothing to the timed part. To try the refusal by hand, I would give second an empty render_id, which RenderDsp::prepare rejects, and expect the crossfading benchmark to show an error instead of a rate.

@@ -154,6 +154,12 @@
     // One block and one poll run before timing, so that first-block work stays out of the result.
     backend.consumer->process(backend.generation, in.data(), in.data(), outputs, 2, 512, false);
     controller.poll(live::LivePlaybackController::Clock::now());
+    // A poll closes playback when a block has raised a fault, and a closed backend has no consumer
+    // left to push blocks through.
+    if (!controller.isOpen()) {
+        state.SkipWithError(controller.state().message.c_str());
+        return;
+    }
     bool useSecond = true;
     for (auto _ : state) {
         // Only process() is timed; the poll and the new correction fall in the pause. The profiles
@@ -162,7 +168,13 @@
         if (crossfading) {
             state.PauseTiming();
             controller.poll(live::LivePlaybackController::Clock::now());
-            controller.applyCorrection(useSecond ? second : first, true);
+            // A refused correction leaves the old one playing, so the block would be timed without
+            // the crossfade it is meant to measure. Playback is checked first, because a correction
+            // can be queued, and so accepted, while it is closed.
+            if (!controller.isOpen() || !controller.applyCorrection(useSecond ? second : first, true)) {
+                state.SkipWithError(controller.state().message.c_str());
+                return;
+            }
             useSecond = !useSecond;
             state.ResumeTiming();
         }
